The norm survey tests cover a single visit to one parcel, always ended with OK. A delete that ignored the parcel would pass unnoticed, because the other parcel holds none of the norms that are deleted. Please extend the tests to cover the same norm in two parcels, leaving by the close box after an add and a delete, a second visit to the same parcel, recording a norm again after deleting it, and correcting a refused value in the same visit. Inspectors do all of these, and a mistake there would silently lose or alter recorded violations. The dialog's behaviour must not change.

The dialog writes every add and delete to NORME_RILE at once, and the tests check the table as well as the list. That approach is right, but the data and the scripts leave gaps. All three tests open the dialog on kParcel only, and every one of them ends with OK. Several properties that follow from writing at once are therefore never exercised.

The most serious gap is in the delete check. The last test deletes 01 and then 002 from kParcel, and then expects kOther to hold its single row, 001 with 8. That looks like proof that the delete is limited to one parcel, but kOther has neither 01 nor 002. A statement that deleted by CODI_NORMA alone would leave exactly the same two results behind.

With values: under the present fixture, such a faulty delete leaves kParcel with 777|3|integer and kOther with 001|8|integer, and both expectations hold. If kOther also starts with 002 and the value 21, the same faulty delete still leaves kParcel with 777|3|integer, but kOther is left with 001|8|integer where 001|8|integer and 002|21|integer are expected. The test then fails, as it should.

So the first step is to give kOther a 002 row of its own in the shared fixture, rather than only in a new test. That sharpens the existing tests too: the opening listing would show a foreign row if the query ignored the parcel, and the existing delete now really proves something. The value 21 differs from the 15 in kParcel, so a mix-up between the two rows shows in the value as well.

The 001 row of kOther keeps its role. It still catches a duplicate check that ignores the parcel, because 001 is added to kParcel. The fixture comment explains this, and it has to explain the purpose of 002 as well, otherwise somebody could later remove that row as redundant.

The starting rows of the two parcels are then expected in many places. I give them names next to kParcel and kOther, so that an expectation of "unchanged" reads as such and the fixture has one counterpart to keep in step. Expectations that describe a changed table stay written out, because there the exact rows are the point of the check.

The second gap is the close box. Closing the window is Cancel for this family of dialogs and returns IDCANCEL, which could suggest that the work of the visit is dropped. For this survey it must not be, since both actions are already in the table. A test that adds 001, deletes 002 and then calls Close should find 001 with 40 and the untouched 777, and the result should be IDCANCEL.

The third gap is the second visit. A new dialog on the same parcel has to read the table, not anything remembered from the first one. I want it to start with no norm chosen, to list the value written earlier, and to refuse the same norm again with the duplicate message. The second value, 50, must not replace the stored 40.

On that second visit I compare only the start and the end of the list row, that is the code and the measure. Rows that were there beforehand carry a "(prec.)" mark in the list, but when a row added on the handheld gets that mark is something I would have to check in the dialog first. The same goes for the order of the rows, so a row is looked up by its code.

Deleting and then recording again is the reverse of the duplicate refusal. After 002 with 15 is deleted, the norm is free, so adding 002 with 40 must go through without a message and give one row with the new value. If the duplicate check worked from a stale copy of the rows, this is where it would show, because the scripted prompter fails the test on any message it does not expect.

The correction of a refused value fits best in the existing table of typed values, because then it runs for every refused entry and not for one chosen example. Today typing 0 produces the message, leaves the rows as they were, and the script then clicks OK. In the new version the same script replaces the 0 with 7 and clicks the add button again, and the table must hold 001|7|integer beside the two starting rows. It comes after the check that the combo and the edit keep their values, so that check still sees the text as typed.

The new scripts repeat the same few actions: choose a norm and add it with a value, pick a row and delete it, run one visit. I put these into small functions that look up the code in the combo or the list and fail clearly when it is absent. The lookup compares the code followed by a blank, which keeps 01 and 001 apart. The existing delete of 01 can use the same function in place of its guess between rows 0 and 1.

Each visit gets its own ScriptedModalRunner and its own dialog object inside one function, while the database and the prompter stay with the test. That matches what happens on the device, where only the table lasts from one visit to the next. An alternative would be to call DoModal twice on one object, but then members of the dialog could carry state over, and the test would prove less about the table.

I leave out failures of the database and the texts they produce, since I would have to guess the wording. Everything I expect follows from the rules the tests already state: one row per norm and parcel, writing at once, and the fixed message for a duplicate. The only other file-level work is naming the standard headers the helpers need and completing the opening comment.

@@ -2,9 +2,14 @@
  * Checks the dialog for violated norms on a temporary database: what the combo and the list show,
  * which values are accepted and how they are stored in NORME_RILE. A parcel holds a norm once at
  * most, so within a parcel the code alone picks the row to refuse or delete. Add and delete act on
- * the table at once, and the handlers read it back before they close the dialog with OK.
+ * the table at once, and the handlers read it back before they close the dialog with OK. For the
+ * same reason the close box takes nothing back, and a later visit starts from what was written.
  */
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -26,13 +31,18 @@
 const std::string kParcel = testing_support::idPart("A123", 7, "00045", "");
 const std::string kOther = testing_support::idPart("A123", 7, "00046", "");
 
+// What Comune::rows gives for the two parcels before anything is added or deleted.
+const std::vector<std::string> kParcelRows = {"002|15|integer", "777|3|integer"};
+const std::vector<std::string> kOtherRows = {"001|8|integer", "002|21|integer"};
+
 struct Comune {
     testing_support::TempDir dir;
     sqlite3* db = nullptr;
     Comune() {
         // 777 is recorded but missing from NORME, so it is in the table and not in the list.
         // kOther already holds 001, the norm later added to kParcel, so a duplicate check that
-        // ignored the parcel would refuse it. 001 and 01 are two separate codes.
+        // ignored the parcel would refuse it. Both parcels hold 002, with different values, so a
+        // list or a delete that ignored the parcel would show. 001 and 01 are two separate codes.
         testing_support::makeComuneDb(
             dir.path() / "db_comu.db",
             {{"PART_DICH",
@@ -40,7 +50,8 @@
                testing_support::partDichRow("A123", 7, "00046", "", "C", 1)}},
              {"NORME",
               {{"002", "Fasce tampone lungo i corsi d'acqua"}, {"001", "Terrazzamenti"}, {"01", "Muretti a secco"}}},
-             {"NORME_RILE", {{kParcel, "002", "15"}, {kParcel, "777", "3"}, {kOther, "001", "8"}}}});
+             {"NORME_RILE",
+              {{kParcel, "002", "15"}, {kParcel, "777", "3"}, {kOther, "001", "8"}, {kOther, "002", "21"}}}});
         db = HandheldSql::Open(dir.path() / "db_comu.db", HandheldSql::OpenMode::ReadWrite);
     }
     ~Comune() { HandheldSql::Close(db); }
@@ -63,6 +74,50 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.getCount(); ++i) out.push_back(list.getText(i));
     return out;
+}
+
+std::vector<std::string> listed(const forms::ComboBox& combo) {
+    std::vector<std::string> out;
+    for (int i = 0; i < combo.listCount(); ++i) out.push_back(combo.list(i));
+    return out;
+}
+
+// Where the text of norm `code` stands, -1 without one. The blank keeps 01 and 001 apart.
+int indexOf(const std::vector<std::string>& texts, const std::string& code) {
+    const auto at = std::find_if(texts.begin(), texts.end(),
+                                 [&](const std::string& t) { return t.rfind(code + " ", 0) == 0; });
+    return at == texts.end() ? -1 : static_cast<int>(at - texts.begin());
+}
+
+// Whether the list has a row for `code` with this value, marked as an earlier one or not.
+bool lists(const mfc::ListBox& list, const std::string& code, const std::string& value) {
+    const auto texts = listed(list);
+    const int at = indexOf(texts, code);
+    return at >= 0 && texts[at].ends_with("(mq/olivi:" + value + " )");
+}
+
+void addNorm(CNormsDlg& d, const std::string& code, const std::string& typed) {
+    const int at = indexOf(listed(d.m_comboNorm), code);
+    ASSERT_GE(at, 0) << "no norm " << code;
+    d.m_comboNorm.choose(at);
+    d.m_editViolation.setText(typed);
+    d.m_buttonAdd.click();
+}
+
+void removeNorm(CNormsDlg& d, const std::string& code) {
+    const int at = indexOf(listed(d.m_list), code);
+    ASSERT_GE(at, 0) << "no row for " << code;
+    d.m_list.choose(at);
+    d.m_buttonDelete.click();
+}
+
+// One visit to the survey of parcel `id`, with a dialog of its own: only the table lasts from one
+// visit to the next. Gives what DoModal returned.
+int visit(const Comune& c, const std::string& id, std::function<void(CNormsDlg&)> script) {
+    forms::ScriptedModalRunner modal;
+    modal.expect<CNormsDlg>(std::move(script));
+    CNormsDlg dlg(c.db, id);
+    return dlg.DoModal();
 }
 
 TEST(NormSurvey, NormsAndTheParcelsViolations) {
@@ -95,7 +150,8 @@
     EXPECT_EQ(dlg.DoModal(), mfc::IDOK);
     EXPECT_EQ(dlg.m_strViolation, "5");  // OK reads the controls
     // The 5 reached m_strViolation but not the table: OK adds no row.
-    EXPECT_EQ(c.rows(), (std::vector<std::string>{"002|15|integer", "777|3|integer"}));
+    EXPECT_EQ(c.rows(), kParcelRows);
+    EXPECT_EQ(c.rows(kOther), kOtherRows);
 }
 
 // Accepted: empty, or a leading integer other than 0; written as typed, so the column keeps a
@@ -146,7 +202,7 @@
             d.m_editViolation.setText(k.typed);
             d.m_buttonAdd.click();
             if (k.stored.empty()) {
-                EXPECT_EQ(c.rows(), (std::vector<std::string>{"002|15|integer", "777|3|integer"}));
+                EXPECT_EQ(c.rows(), kParcelRows);
                 EXPECT_EQ(d.m_list.getCount(), 1);
             } else {
                 EXPECT_EQ(c.rows(), (std::vector<std::string>{"001|" + k.stored, "002|15|integer", "777|3|integer"}));
@@ -158,11 +214,18 @@
             // The combo and the edit keep their values.
             EXPECT_EQ(d.m_comboNorm.listIndex(), 0);
             EXPECT_EQ(d.m_editViolation.text(), k.typed);
+            if (k.stored.empty()) {
+                // A refused value can be corrected and added without choosing the norm again.
+                d.m_editViolation.setText("7");
+                d.m_buttonAdd.click();
+                EXPECT_EQ(c.rows(), (std::vector<std::string>{"001|7|integer", "002|15|integer", "777|3|integer"}));
+                EXPECT_TRUE(lists(d.m_list, "001", "7"));
+            }
             d.m_buttonOK.click();
         });
         dlg.DoModal();
         EXPECT_EQ(prompts.pending(), 0u);
-        EXPECT_EQ(c.rows(kOther), std::vector<std::string>{"001|8|integer"});
+        EXPECT_EQ(c.rows(kOther), kOtherRows);
     }
 }
 
@@ -186,9 +249,7 @@
         ASSERT_EQ(d.m_list.getCount(), 2);
         EXPECT_EQ(c.rows(), (std::vector<std::string>{"002|15|integer", "01|40|integer", "777|3|integer"}));
         // "Canc" deletes the chosen norm of this parcel, without asking.
-        const int at = d.m_list.getText(0).rfind("01 ", 0) == 0 ? 0 : 1;
-        d.m_list.choose(at);
-        d.m_buttonDelete.click();
+        removeNorm(d, "01");
         // With 01 gone the row at 0 is 002, which the database came with: an earlier row can be
         // deleted too.
         d.m_list.choose(0);
@@ -199,6 +260,81 @@
     });
     dlg.DoModal();
     EXPECT_EQ(c.rows(), std::vector<std::string>{"777|3|integer"});
+    // The 002 of the other parcel is still there.
+    EXPECT_EQ(c.rows(kOther), kOtherRows);
+}
+
+// The close box is Cancel for the dialog, but add and delete were written when they were clicked.
+TEST(NormSurvey, CloseBoxKeepsWhatWasAddedAndDeleted) {
+    Comune c;
+    ScriptedPrompter prompts;
+    const int result = visit(c, kParcel, [](CNormsDlg& d) {
+        addNorm(d, "001", "40");
+        removeNorm(d, "002");
+        EXPECT_EQ(d.m_list.getCount(), 1);
+        EXPECT_TRUE(lists(d.m_list, "001", "40"));
+        d.Close();
+    });
+    EXPECT_EQ(result, mfc::IDCANCEL);
+    EXPECT_EQ(c.rows(), (std::vector<std::string>{"001|40|integer", "777|3|integer"}));
+    EXPECT_EQ(c.rows(kOther), kOtherRows);
+}
+
+TEST(NormSurvey, SecondVisitStartsFromWhatTheFirstWrote) {
+    Comune c;
+    ScriptedPrompter prompts;
+    visit(c, kParcel, [](CNormsDlg& d) {
+        addNorm(d, "001", "40");
+        d.m_buttonOK.click();
+    });
+    visit(c, kParcel, [&](CNormsDlg& d) {
+        EXPECT_EQ(d.m_comboNorm.listIndex(), -1);
+        EXPECT_EQ(d.m_list.getCount(), 2);
+        EXPECT_TRUE(lists(d.m_list, "001", "40"));
+        EXPECT_TRUE(lists(d.m_list, "002", "15"));
+        // The norm of the first visit is refused like any other; its 40 stays.
+        prompts.expectMessage("Norma 001 gi\xC3\xA0 rilevata per questa particella.");
+        addNorm(d, "001", "50");
+        EXPECT_EQ(prompts.pending(), 0u);
+        d.m_buttonOK.click();
+    });
+    EXPECT_EQ(c.rows(), (std::vector<std::string>{"001|40|integer", "002|15|integer", "777|3|integer"}));
+}
+
+TEST(NormSurvey, DeletedNormCanBeRecordedAgain) {
+    Comune c;
+    ScriptedPrompter prompts;  // no message is expected
+    visit(c, kParcel, [](CNormsDlg& d) {
+        removeNorm(d, "002");
+        EXPECT_EQ(d.m_list.getCount(), 0);
+        addNorm(d, "002", "40");
+        EXPECT_EQ(d.m_list.getCount(), 1);
+        EXPECT_TRUE(lists(d.m_list, "002", "40"));
+        d.m_buttonOK.click();
+    });
+    EXPECT_EQ(c.rows(), (std::vector<std::string>{"002|40|integer", "777|3|integer"}));
+    EXPECT_EQ(c.rows(kOther), kOtherRows);
+}
+
+TEST(NormSurvey, SameNormInTwoParcelsIsKeptApart) {
+    Comune c;
+    ScriptedPrompter prompts;
+    visit(c, kParcel, [](CNormsDlg& d) {
+        addNorm(d, "001", "40");
+        removeNorm(d, "001");
+        d.m_buttonOK.click();
+    });
+    EXPECT_EQ(c.rows(), kParcelRows);
+    EXPECT_EQ(c.rows(kOther), kOtherRows);
+    // The same from the other side: its own values are listed and only its own 002 goes.
+    visit(c, kOther, [](CNormsDlg& d) {
+        EXPECT_EQ(d.m_list.getCount(), 2);
+        EXPECT_TRUE(lists(d.m_list, "001", "8"));
+        EXPECT_TRUE(lists(d.m_list, "002", "21"));
+        removeNorm(d, "002");
+        d.m_buttonOK.click();
+    });
+    EXPECT_EQ(c.rows(), kParcelRows);
     EXPECT_EQ(c.rows(kOther), std::vector<std::string>{"001|8|integer"});
 }
 
